The randomised check of the chart's history ring compares samples, gap marks and cached decimation with a plain reference. It leaves out the range extremes and time searches that the ring also offers, so a stale block or chunk summary could go unnoticed. We want both compared with the reference over ranges of many lengths, the whole history included, and also for a capacity that ends on a whole block. The nearest-sample lookup needs cases that pin which sample it returns, how far it reaches, and the shorter reach inside a gap or after a final one.

ringMatchesBruteForce feeds a SampleRing and a deque with the same random appends, and at intervals it compares every sample and gap mark, then a decimation taken through ColumnCache. SampleRing also offers minMax, lowerBound and nearest, and the comment above the test does not claim any of them. They are exercised there only as far as the decimation happens to need them.

That matters most for minMax. The ring keeps a cached min/max for every 64-sample block and every 1024-sample chunk, and the block being overwritten caches only its rewritten part. Those summaries come into play only when a range covers a whole block. The test decimates into columns of 3, 7 or 10 ms, and a column that narrow probably holds only a handful of samples. A summary left stale after the ring wraps could therefore pass the test and still make the extremes wrong once a user zooms out and a pixel column covers hundreds of samples.

I want to ask the ring directly, in the same loop, at the same moments and against the same deque. A separate test for ranges would have to repeat the random appends, the clamped times and the eviction logic, and that copy could drift from the first. At each checkpoint I make eight queries. The first always covers the whole history, and the other seven pick a random start and then a random end after it. A range is never empty, which minMax requires, and its length can be anything from one sample to the full size.

The expected extremes come from std::minmax_element over the same part of the deque. I compare values rather than indices, so tied extremes cause no trouble. The expected search result comes from std::lower_bound starting at the same index. The time I search for is that of a random sample, shifted by -1, 0 or 1 ms, so the search meets exact hits, near misses on both sides and runs of equal times. When the shifted time lies past the newest sample, both sides should give the size. When the start index is already late enough, both should give the start index itself.

The new queries need random numbers of their own. If they drew from rng, the choice of per, count and first, and every later append, would change for the two existing rows. A second generator named pick, seeded with seed + 1, leaves the sequence drawn from rng as it is, so the present rows go on testing the same histories and windows.

The capacities deserve a look as well. The rows use 100, which is one block and 36 samples, and 1537, which is 24 blocks and one sample. Both end in a partial block, whereas the default capacity of 1,728,000 is exactly 27,000 blocks and ends halfway through a chunk. A row with capacity 1536, which is 24 blocks or one and a half chunks, has the same shape as the default. With 6000 iterations it wraps several times, and it goes through the existing comparisons as well as the new ones.

nearest does not fit the random loop so well. The header does not say which sample wins when two are equally far away. It also defines a gap by the samples on either side of it, which leaves a mark before the oldest remaining sample open to interpretation once its older neighbour has been dropped. A random test would have to guess in both cases. A small table over a fixed history avoids that and reads as documentation: samples 1, 2 and 3 at 100, 200 and 300 ms, with a gap between the last two and an optional gap after the newest.

Some values show what the table pins down. With a reach of 30, time 130 must give the sample at 100, because the reach is inclusive, while a reach of 29 must give nothing. Inside the gap the reach is 5 whatever the outer reach is, so time 205 gives value 2 from 200 ms and time 206 gives nothing, even with an outer reach of 50. At 340 ms the newest sample is found with that reach of 50, but not once a gap follows it.

Each row compares the time and the value of the sample found, not merely whether there is one. The gap test that follows probably covers only the presence of a read-out, so a lookup that returned the wrong neighbour could slip through there.

The only other needs are an include of algorithm for the standard searches and a comment that names the wider comparison. A failing range check should report the range and the number of appends, since the fixed seeds then make the case reproducible.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <deque>
 
 using namespace qzt::chart;
@@ -23,6 +24,8 @@
 private slots:
     void ringMatchesBruteForce_data();
     void ringMatchesBruteForce();
+    void nearestSample_data();
+    void nearestSample();
     void gapsBreakTheTrace_data();
     void gapsBreakTheTrace();
     void formatTime_data();
@@ -40,16 +43,19 @@
     QTest::addColumn<quint32>("seed");
     QTest::newRow("wraps many times") << 100 << 1000 << 7u;
     QTest::newRow("chunks and a partial one") << 1537 << 6000 << 10u;
+    QTest::newRow("ends on a whole block") << 1536 << 6000 << 3u;
 }
 
 // Random appends (times now and then backwards, tied extremes, gaps) against
-// a deque: samples, gap marks and a cached decimation, also about the wrap.
+// a deque: samples, gap marks, the extremes and time searches of ranges, and
+// a cached decimation, also about the wrap.
 void TestChartModel::ringMatchesBruteForce()
 {
     QFETCH(int, capacity);
     QFETCH(int, appends);
     QFETCH(quint32, seed);
     QRandomGenerator rng(seed);
+    QRandomGenerator pick(seed + 1); // the ranges; leaves the sequence of rng alone
     SampleRing ring{std::size_t(capacity)};
     std::deque<Sample> ref;
     std::deque<bool> refGap;
@@ -80,6 +86,27 @@
             QVERIFY2(ring.at(i).timeMs == ref[i].timeMs && ring.at(i).value == ref[i].value &&
                          ring.gapBefore(i) == refGap[i],
                      qPrintable(QStringLiteral("sample %1 after %2 appends").arg(i).arg(k)));
+        // Ranges of any length, the whole history first: the narrow columns
+        // below seldom reach the cached extremes of blocks and chunks.
+        const auto byValue = [](const Sample &a, const Sample &b) { return a.value < b.value; };
+        const auto earlier = [](const Sample &s, int64_t ms) { return s.timeMs < ms; };
+        for (int q = 0; q < 8; ++q) {
+            const std::size_t begin = q == 0 ? 0 : pick.bounded(quint32(n));
+            const std::size_t end = q == 0 ? n : begin + 1 + pick.bounded(quint32(n - begin));
+            const auto from = ref.begin() + std::ptrdiff_t(begin);
+            const auto [low, high] =
+                std::minmax_element(from, ref.begin() + std::ptrdiff_t(end), byValue);
+            const MinMax m = ring.minMax(begin, end);
+            QVERIFY2(m.min == low->value && m.max == high->value,
+                     qPrintable(QStringLiteral("extremes of [%1, %2) after %3 appends")
+                                    .arg(begin).arg(end).arg(k)));
+            // A sample's time, or one millisecond beside it.
+            const int64_t ms = ref[pick.bounded(quint32(n))].timeMs + pick.bounded(3) - 1;
+            const auto at = std::lower_bound(from, ref.end(), ms, earlier);
+            QVERIFY2(ring.lowerBound(ms, begin) == std::size_t(at - ref.begin()),
+                     qPrintable(QStringLiteral("time %1 from sample %2 after %3 appends")
+                                    .arg(ms).arg(begin).arg(k)));
+        }
         const int64_t per = std::array<int64_t, 3>{3, 7, 10}[rng.bounded(3)];
         const std::size_t count = 1 + rng.bounded(60u);
         // The newest sample in the last column, or further back.
@@ -100,6 +127,49 @@
         const std::span<const Column> got = cache.columns(ring, per, first, count);
         QCOMPARE(std::vector<Column>(got.begin(), got.end()), want);
     }
+}
+
+void TestChartModel::nearestSample_data()
+{
+    // Samples 1, 2 and 3 at 100, 200 and 300 ms, with a gap between the last
+    // two. Inside a gap the reach is 5 ms.
+    QTest::addColumn<bool>("missed"); // a gap after the newest sample too
+    QTest::addColumn<int>("time");
+    QTest::addColumn<int>("reach");
+    QTest::addColumn<Ints>("sample"); // time and value of the one found; empty: none
+    const auto row = [](const char *name, bool missed, int time, int reach, Ints sample) {
+        QTest::newRow(name) << missed << time << reach << sample;
+    };
+    row("a sample's own time", false, 200, 0, {200, 2});
+    row("nearer to the older", false, 130, 50, {100, 1});
+    row("nearer to the newer", false, 170, 50, {200, 2});
+    row("at the reach", false, 130, 30, {100, 1});
+    row("beyond the reach", false, 130, 29, {});
+    row("before the oldest", false, 60, 40, {100, 1});
+    row("after the newest", false, 340, 50, {300, 3});
+    row("close behind a gap's start", false, 205, 50, {200, 2});
+    row("inside a gap", false, 206, 50, {});
+    row("close before a gap's end", false, 295, 50, {300, 3});
+    row("close behind a final gap's start", true, 305, 50, {300, 3});
+    row("inside a final gap", true, 340, 50, {});
+}
+
+void TestChartModel::nearestSample()
+{
+    QFETCH(bool, missed);
+    QFETCH(int, time);
+    QFETCH(int, reach);
+    QFETCH(Ints, sample);
+    SampleRing ring;
+    ring.append(100, 1.0f);
+    ring.append(200, 2.0f);
+    ring.appendGap();
+    ring.append(300, 3.0f);
+    if (missed)
+        ring.appendGap();
+    const std::optional<Sample> found = ring.nearest(time, reach, 5);
+    const Ints got = found ? Ints{int(found->timeMs), int(found->value)} : Ints{};
+    QCOMPARE(got, sample);
 }
 
 void TestChartModel::gapsBreakTheTrace_data()
